When a font file is edited in place and keeps its name, pages that already have balloons typeset with the old version still count as up to date, so the next run skips them and the output mixes old and new lettering. Today the user has to delete the page output or change some setting to force a rebuild. A page with balloons should count as out of date when a font file of the script has changed since the page was built. Existing build records must stay usable: an entry that says nothing about font files should be judged as it is now.

The up-to-date test in `State` sets `Fresh` from three comparisons: the stored "Output file age" against `OutputAge()`, the stored "Summary" against `Summary()`, and the stored "Quality" against `manga_.Quality`. Fonts take part only through `Summary()`, and there the loop over `manga_.Fonts` appends `font->FileName` and nothing else. Swapping one font for another is therefore noticed, but changing the contents of the same file is not. Scans are better served, because their ages are part of the comparison, so fonts are the odd input out.

Take a script with one font whose `FileName` is `fonts/main`, stored on disk as `fonts/main.png` with an age of 1500000000. The user redraws a few glyphs and saves the sheet, and its age becomes 1500000100. Under the present lines `Summary()` returns the same text before and after, because only the name goes in. The output files and the quality have not changed either, so `Fresh` is true. Unless the scan has transparency or a balloon has cleaning, the page is then skipped and keeps the old lettering.

The most direct remedy would be to append the ages inside `Summary()`, next to the names. I decide against it because that text is stored and compared as a whole. Every existing entry of a page with balloons would stop matching, and the first run afterwards would rebuild all those pages for no reason. The tests also compare summaries directly, so the format of that string is best left alone. A separate key, "Font file ages", keeps the old strings comparable and lets me decide what a missing value means.

Another possibility is to compare the font's age with the age of the output files, the way make does it, and to store nothing. That fails when a font is replaced by a file with an older modification time, for example one restored from a backup, and it depends on both files having been stamped by the same clock. Apart from the quality, the rest of this test checks for equality with a recorded value, which catches a change in either direction, so I follow the same rule for fonts.

A font comes in two forms. A sheet is named without an extension and is read from a `.png` or `.tga` file, while a face such as a `.ttf` file is named in full. Instead of parsing the name, `FontAge` asks `FileAge` for the name itself, the name with `.png` and the name with `.tga`, and adds the three results. A name that is not a file contributes a constant -1, so it does no harm. In the example the stored text is "1499999998" and the next run computes "1500000098". The two differ, so `Fresh` becomes false and the page is built again. The addition is done in `uint32_t` and read back as `int32_t`, so it wraps instead of overflowing a signed type.

`FontAges` lists one number per used slot, in slot order, with a blank between them. A single total over all fonts would be shorter, but opposite changes in two fonts could cancel out, and separate numbers avoid that. Any font of the script counts for every page with balloons, even if the page never uses that slot. This is coarse, but it matches how the names already behave in `Summary()`, and finding out which fonts a text really uses would mean interpreting its tags here.

For an entry without the new key, `FontsUnchanged` passes the current ages as the default to `ReadString`, so a missing key compares equal and the page is judged by the other three tests as before. The cost is that such a page starts to follow its fonts only once it has been built again for some other reason. I accept that, because the record holds no evidence of which font version the page was made with, and rebuilding everything on a guess would be the worse surprise.

Pages without balloons set no text, so `FontAges` returns an empty string for them. The comparison then passes and `RecordBuild` writes no font key. This also covers a page that once had balloons: its old key may remain in the section, but it is ignored. If balloons come back, the summary changes and the page is rebuilt anyway.

`RecordBuild` reads the font ages at the moment it writes the entry, as it does with the output age. A font saved while a run is in progress, after it was probably already loaded, would thus be recorded with its new age although the page shows the old glyphs. Closing that window would require ages captured at load time, which belongs with the font class. The comment on `RecordBuild` in the class header names three keys and should mention the fourth when that header is next touched.

A test should build an entry for a page with a balloon, check that `Fresh` is true, change the modification time of the font file and check that `Fresh` turns false. It should repeat this for a face named with its extension. Two more cases matter: an entry without the font key stays fresh, and a page without balloons stays fresh after the font changes. The new time should differ by more than two seconds, because the FAT layout that `FileAge` uses is no finer than that.

@@ -1,10 +1,11 @@
 /*
  * Computes a page's build-record entry and tests a stored entry against the page as it is now.
  * State reads the page's section (keyed by BasePath) and compares the stored "Output file age",
- * "Summary", "Quality" and "SmartSmear summary" with values freshly computed from the page, the
- * manga and file ages. MustLoad and MustBuild turn that state into decisions. RecordBuild and
- * RecordCleaning write the same keys back. Each string is recomputed on every call, so RecordBuild
- * has to run after the page files are written for the next run's State to find them equal.
+ * "Summary", "Quality", "Font file ages" and "SmartSmear summary" with values freshly computed from
+ * the page, the manga and file ages. An entry without "Font file ages" is judged by the other keys
+ * alone. MustLoad and MustBuild turn that state into decisions. RecordBuild and RecordCleaning write
+ * the same keys back. Each string is recomputed on every call, so RecordBuild has to run after the
+ * page files are written for the next run's State to find them equal.
  */
 #include "drovix_parser/build/TPageRecord.h"
 
@@ -34,6 +35,38 @@
   std::string s;
   for (const TBalonEntry& b : balons) s += b.*field;
   return s;
+}
+
+// The record key of the font ages; entries written by earlier builds may lack it.
+constexpr const char* kFontAgesKey = "Font file ages";
+
+// The age of one font, decimal. A sheet is named without extension and read from ".png" or ".tga",
+// a face is named in full; all three names are asked for, and one that is no file adds a constant -1.
+std::string FontAge(const std::string& fileName) {
+  // Wraps in 32 bits like the output age.
+  const uint32_t sum = static_cast<uint32_t>(FileAge(fileName)) +
+                       static_cast<uint32_t>(FileAge(fileName + ".png")) +
+                       static_cast<uint32_t>(FileAge(fileName + ".tga"));
+  return std::to_string(static_cast<int32_t>(sum));
+}
+
+// The ages of the manga's fonts in slot order, separated by blanks. Empty when the page has no
+// balloons, as no font is used then, and when the manga names no fonts.
+std::string FontAges(const TDrovixManga& manga, const TDrovixMangaPage& page) {
+  std::string s;
+  if (page.Balons.empty()) return s;
+  for (const auto& font : manga.Fonts) {
+    if (!font) continue;
+    if (!s.empty()) s += ' ';
+    s += FontAge(font->FileName);
+  }
+  return s;
+}
+
+// True when the section's stored font ages equal ages, or when there is nothing to compare.
+bool FontsUnchanged(const TBuildRecord& record, const std::string& section, const std::string& ages) {
+  // The current ages are the default, so an entry without the key passes.
+  return ages.empty() || record.ReadString(section, kFontAgesKey, ages) == ages;
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
   for (const TBalonEntry& b : page.Balons) s += std::to_string(b.LineSpacing);
   // Null font slots are skipped; changing the font list changes the summary of every page with
   // balloons.
+  // Only the names go in here. The ages of the font files have a key of their own, so summaries
+  // stored by earlier builds still compare equal.
   for (const auto& font : manga_.Fonts)
     if (font) s += font->FileName;
   if (page.SmearPower == 0) s += smear;
@@ -119,7 +154,9 @@
   // fresh in a run at 1. A missing Quality reads -1 and passes only when the run's quality is -1.
   state.Fresh = record.ReadString(section, "Output file age", std::string()) == OutputAge() &&
                 record.ReadString(section, "Summary", std::string()) == Summary() &&
-                record.ReadInteger(section, "Quality", -1) >= manga_.Quality;
+                record.ReadInteger(section, "Quality", -1) >= manga_.Quality &&
+                // A font file changed in place keeps its name, so the summary does not show it.
+                FontsUnchanged(record, section, FontAges(manga_, page_));
   // At quality -1 cleaning never counts as changed; otherwise a missing key reads as the empty
   // string.
   state.CleaningChanged = manga_.Quality != -1 && record.ReadString(section, "SmartSmear summary",
@@ -144,6 +181,9 @@
   // The age is read now, so this must follow writing the page's files.
   record.WriteString(section, "Output file age", OutputAge());
   record.WriteInteger(section, "Quality", manga_.Quality);
+  // A page that uses no fonts gets no key; one left from an earlier build is ignored by State.
+  const std::string fontAges = FontAges(manga_, page_);
+  if (!fontAges.empty()) record.WriteString(section, kFontAgesKey, fontAges);
 }
 
 void TPageRecord::RecordCleaning(TBuildRecord& record) const {
